The fresh-page tests describe only where bands stand. They would still pass if a shape on a band came out cut, went missing, or ran below its page's paper, though the split-row case exists for exactly such an object. The kept-group rule is also tested from one side only: a group too tall for the fresh page breaks. Please make the tests hold the shapes' heights and catch objects that run past their page's paper. Also cover kept groups that do fit the fresh page and move there whole, on both smaller and larger paper.

The tests here guard one rule: once something leaves the previous page's room, whether it fits is reckoned with the fresh page's own paper. What they observe is `Layout()`, which gives each band's name, first text, left and top, and `Faults()`, which gives bands that overlap or run past their paper. Neither says anything about the objects standing on a band.

That matters most for the split row. The row is 270 high, and its shape `Big` runs from 20 down to the row's bottom, so it is 250 high. The expected layout is `N:1@0,60 | N@0,0`. The second part shows no text, and nothing says that it holds the shape. If the shape were cut to 100, or dropped while the part was still printed, the string would be the same.

`Faults()` has the same blind spot. It compares `band->Top() + band->Height()` with the paper. Take a part of the row at 60 whose height is trimmed to the 128.98 that is left on a 50 mm page (50 times `qv01cm` is 188.98). It passes, even if the shape on it still starts at 20 and reaches 60 + 20 + 250 = 330. The comment on the split-row case names that very failure, an object printed past the previous page's paper, so the check should look at the object itself.

The kept-group case has a different gap. Its comment says that a group moves whole only where it fits the fresh page, but the single example is a group that does not fit: a 20 header and ten rows of 20 make 220, against 188.98 on the 50 mm page. An engine that never moved a kept group at all would print the same layout. The "moves whole" half of the rule is not pinned down here.

For the shapes I want a second description beside `Layout()`, not a longer one. Putting heights into `Layout()` would change every expected string, and most bands there carry only a text. `NamedBandsByPage` already walks the bands of one name page by page, so `ShapeHeights()` can pass it a small describer that returns the height of each `Big` on a band, or "-" when the band has none. Two shapes on one band would show as two heights joined by a plus, so a duplicate cannot hide.

With that, the split row is expected to give " - | 250". The first part has no shape, and the second has it at its full height. A shape left on the first page would give " 250 | -" or similar, and a cut one would show a smaller number. For the two-column case the expected text is " | 180 180": the first page has no `N` band, and both rows of 200 carry a shape of 180. That backs up the word "whole" in that test's comment, which the band positions alone do not prove.

I deliberately leave the shape's top inside the second part out of the expectation. The band stands at 0, but how the engine places an object within a continued part is its own business and not what this rule is about. Height and page are what the comments promise. The paper check bounds the bottom in any case.

For `Faults()` I add an inner loop over the band's objects, which adds the object's top and height to the band's top and compares the sum with the same paper limit and the same 0.001 tolerance. In the trimmed-part example the band passes as before, but `Big` at 330 is now reported against 188.98. I keep the message in the style of the band message, with the object's name after the band's, so a failure tells which of the two is at fault.

I considered also reporting objects that reach below their own band. That would be a stricter claim, and nothing in these tests says that it holds for the parts of a split row, so I stay with the paper, which the comments do speak about.

The group cases need the same second page each time: a title `T`, a header `GH` with `SetKeepTogether(true)`, the rows `N`, and the dataset `More` with two rows in the first group. Today that stands inside the one test. Two more copies would bury the numbers that differ, so I move it into `KeptGroups`, which takes the paper's height and the number of rows in the second group. The existing test then calls it with 50 and 10. That still counts twelve records, and its expected layout stays as it stands.

The first new case is a smaller fresh page that the group does fit. Nine rows `M` end at 180 on the 100 mm page, the title takes 180 to 190, and the first group runs from 190 to 250. That leaves about 128 of 377.95. The second group, with seven rows, is 160 high: too tall for what is left, but within 188.98. By the rule it starts the next page with `GH@0,0` and ends with `N:7@0,140`. This differs from the existing case only in whether the group fits, which is the contrast I want.

The second new case turns the papers round. On a 50 mm page with three rows `M`, the first group ends at 130 and leaves about 59. The second group has ten rows and is 220 high, so it is taller than the whole previous page, yet well within the 377.95 of its own 100 mm paper. Reckoned with 188.98 it would look too tall for any page and would break. Reckoned with its own page it moves whole and ends with `N:10@0,200`. This is probably the sharper test of the two, because the answer depends directly on whose room is used.

In both cases the row numbers restart at 1 after the second header, as the existing layout already shows with `GH@0,170 N:1@0,190`. The title appears once, also as there. Each new case ends with the same `Faults()` check as the others, so a group that moved but overran its paper or overlapped itself would fail as well.

These expectations follow from the comments, the band heights and the paper sizes, but the engine has the last word, so a run of the suite still has to confirm them. The points to watch are the 250 in the split row and the headers at the top of the fresh pages. All existing layout strings and fault checks stay in force. The introduction to the tests should also mention that shape heights are held now, since it otherwise speaks only of what fits where.

@@ -1,7 +1,9 @@
 // A page printed on the previous page's room goes on, after a break, on a
 // fresh page of its own paper: whether a band, a kept block or an object
 // of a split band fits there is reckoned with that page's room, not with
-// the room of the page it began on.
+// the room of the page it began on. Besides the places of the bands the
+// tests hold the heights of the shapes on them, so that none is cut or
+// lost on the way.
 #include "report/engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,19 @@
     if (columns > 1) InColumns(page, columns, 50);
     return page;
   }
+  // The page "Page2", `height` mm high, on the previous page's room: a
+  // title "T" of 10, then two kept groups of rows "N" of 20, each under a
+  // header "GH" of 20: two rows in the first, `count` in the second.
+  void KeptGroups(Extended height, int count) {
+    TqvxReportPage* second = OnPrevious(height);
+    AddBandTo<TqvxReportTitle>(second, u"T", 0, 10);
+    AddGroupTo(second, u"GH", 20, 20, u"More.\"G\"")->SetKeepTogether(true);
+    TqvxMasterData* more = More(second, 50, 20, 0, false);
+    more_ = AddRowsDataSet(report_.get(), &group_value_);
+    more_->SetUserName(u"More");
+    more_->SetRangeEndCount(2 + count);
+    more->SetDataSet(more_.get());
+  }
   // `count` rows "N" of `height` on `page`, their line number in a text on
   // top; with a shape from 20 down to the row's bottom when `shape`.
   static TqvxMasterData* More(TqvxReportPage* page, Extended top, Extended height, int count, bool shape) {
@@ -60,7 +75,22 @@
 
   // Every page as "Name:text@left,top" of its bands, pages separated by " | ".
   std::string Layout() const { return BandsByPage(pages_, BandTextAtPlace); }
-  // Bands past their own page's paper or over another band.
+  // The height of the shape "Big" on every band "N" ("-" on a band without
+  // it, "a+b" for two), each after a space, pages after " |".
+  std::string ShapeHeights() const {
+    return NamedBandsByPage(pages_, u"N", [](TqvxComponent* band) {
+      std::string out;
+      for (int i = 0; i < band->ObjectCount(); ++i) {
+        if (band->ObjectAt(i)->Name() == u"Big") {
+          if (!out.empty()) out += '+';
+          out += Number(band->ObjectAt(i)->Height());
+        }
+      }
+      return out.empty() ? std::string("-") : out;
+    });
+  }
+  // Bands past their own page's paper or over another band, and objects of
+  // bands past that paper.
   std::vector<std::string> Faults() const {
     std::vector<std::string> out = BandCollisions(pages_, 1e9);
     for (int p = 0; p < pages_->Count(); ++p) {
@@ -69,6 +99,12 @@
         TqvxComponent* band = page->ObjectAt(i);
         if (band->Top() + band->Height() > page->PaperHeight() * qv01cm + 0.001)
           out.push_back("page " + std::to_string(p + 1) + " " + Utf8(band->Name()) + " past its paper");
+        for (int j = 0; j < band->ObjectCount(); ++j) {
+          TqvxComponent* object = band->ObjectAt(j);
+          if (band->Top() + object->Top() + object->Height() > page->PaperHeight() * qv01cm + 0.001)
+            out.push_back("page " + std::to_string(p + 1) + " " + Utf8(band->Name()) + " " + Utf8(object->Name()) +
+                          " past its paper");
+        }
       }
     }
     return out;
@@ -92,6 +128,7 @@
   More(OnPrevious(100, 2), 0, 200, 2, true);
   Prepare();
   EXPECT_EQ(Layout(), "M:1@0,0 M:2@0,20 M:3@0,40 | N:1@0,0 N:2@188.98,0");
+  EXPECT_EQ(ShapeHeights(), " | 180 180");
   EXPECT_EQ(Faults(), std::vector<std::string>{}) << Layout();
 }
 
@@ -101,19 +138,36 @@
 // past the fresh page's paper.
 TEST_F(FreshPageTest, AKeptGroupMovesWholeOnlyWhereItFitsTheFreshPage) {
   Start(100, 5);
-  TqvxReportPage* second = OnPrevious(50);
-  AddBandTo<TqvxReportTitle>(second, u"T", 0, 10);
-  AddGroupTo(second, u"GH", 20, 20, u"More.\"G\"")->SetKeepTogether(true);
-  TqvxMasterData* more = More(second, 50, 20, 0, false);
-  // Two rows in group 0, then ten in group 1.
-  more_ = AddRowsDataSet(report_.get(), &group_value_);
-  more_->SetUserName(u"More");
-  more_->SetRangeEndCount(12);
-  more->SetDataSet(more_.get());
+  KeptGroups(50, 10);
   Prepare();
   EXPECT_EQ(Layout(),
             "M:1@0,0 M:2@0,20 M:3@0,40 M:4@0,60 M:5@0,80 T@0,100 GH@0,110 N:1@0,130 N:2@0,150 GH@0,170 N:1@0,190 "
             "N:2@0,210 N:3@0,230 N:4@0,250 N:5@0,270 N:6@0,290 N:7@0,310 N:8@0,330 N:9@0,350 | N:10@0,0");
+  EXPECT_EQ(Faults(), std::vector<std::string>{}) << Layout();
+}
+
+// A kept group too tall for what is left of the previous page's room, but
+// not for the fresh page of its own (smaller) paper, moves there whole.
+TEST_F(FreshPageTest, AKeptGroupThatFitsTheSmallerFreshPageMovesWhole) {
+  Start(100, 9);
+  KeptGroups(50, 7);
+  Prepare();
+  EXPECT_EQ(Layout(),
+            "M:1@0,0 M:2@0,20 M:3@0,40 M:4@0,60 M:5@0,80 M:6@0,100 M:7@0,120 M:8@0,140 M:9@0,160 T@0,180 GH@0,190 "
+            "N:1@0,210 N:2@0,230 | GH@0,0 N:1@0,20 N:2@0,40 N:3@0,60 N:4@0,80 N:5@0,100 N:6@0,120 N:7@0,140");
+  EXPECT_EQ(Faults(), std::vector<std::string>{}) << Layout();
+}
+
+// A kept group taller than the whole previous page moves whole to a fresh
+// page of its own (larger) paper that it fits; reckoned with the previous
+// page's room it would fit no page and break.
+TEST_F(FreshPageTest, AKeptGroupTallerThanThePreviousPageMovesWholeToALargerOne) {
+  Start(50, 3);
+  KeptGroups(100, 10);
+  Prepare();
+  EXPECT_EQ(Layout(),
+            "M:1@0,0 M:2@0,20 M:3@0,40 T@0,60 GH@0,70 N:1@0,90 N:2@0,110 | GH@0,0 N:1@0,20 N:2@0,40 N:3@0,60 "
+            "N:4@0,80 N:5@0,100 N:6@0,120 N:7@0,140 N:8@0,160 N:9@0,180 N:10@0,200");
   EXPECT_EQ(Faults(), std::vector<std::string>{}) << Layout();
 }
 
@@ -126,6 +180,7 @@
   More(OnPrevious(100), 0, 270, 1, true)->SetAllowSplit(true);
   Prepare();
   EXPECT_EQ(Layout(), "M:1@0,0 M:2@0,20 M:3@0,40 N:1@0,60 | N@0,0");
+  EXPECT_EQ(ShapeHeights(), " - | 250");
   EXPECT_EQ(Faults(), std::vector<std::string>{}) << Layout();
 }
 
